The element base promises defined behaviour for invalid input, but these tests hardly hold it to that. The hidden-walk tree can only be stepped at one fixed aspect ratio and a safe zone of 1. Please cover three cases: an unknown anchoring mode on one axis while the other axis is valid, a pointer position with a NaN or infinite coordinate, and steps of a hidden subtree under a NaN aspect ratio or safe zone, followed by a normal step. A regression here would misplace elements, let a meaningless pointer position press a button, or leave hidden parts out of date.

The starting point is NestedTree::Step. It takes only dt and passes kAspect and 1.0f to UpdateHierarchy, so a test using this tree cannot ask what a bad aspect ratio or safe zone does to a hidden subtree. That question matters because UpdateHierarchy is documented to leave nothing out of the walk when either value is not a number. The rule exists because NaN never compares equal to itself, so a remembered walk cannot be matched against it.

I give Step two more parameters, aspect and safeZone, with defaults of kAspect and 1.0f. A call such as t.Step() still passes exactly the values it passes today, so the tests that already use the tree need no change. The alternative is to call UpdateHierarchy directly in the new test, but that repeats the handling of the depth counter, which Step resets to zero for each walk.

For the hidden walk I compare a tree with hidden panels against one with nothing hidden, after the same sequence of steps. Two normal steps let the hidden part settle. Then comes a step under a bad value, then a label is added to inner and firstInside moves to 75, and a second bad step follows. One normal step ends the sequence. The changes fall between the bad steps because that is where wrongly kept information about the hidden part could lose them.

I compare only after the final normal step. During the bad steps, a placement that depends on the screen size may itself be NaN, and an exact comparison of two NaN values fails even when both trees behave alike. What a caller needs is that nothing bad remains once the values are valid again. I run the sequence once with a NaN aspect ratio and a valid safe zone, and once the other way round, so a failure points at one of the two.

Agreement between the trees is not quite enough, since both could be wrong in the same way. So I also pin one number. The root starts at 10, outer is 400 wide and centred in a root 1000 wide, which puts it at 300, and firstInside stands at 75 within it. The expected translation is therefore 385. If the move to 75 were lost and the label kept its starting position of 30, the result would be 340 and the check would fail. The matrix of the label named after covers the other change, because its depth depends on how many elements precede it.

Anchoring is resolved separately for each axis, and UIAnchor says that a value outside the known modes leaves a 10-unit box at the parent's origin. The interesting case is a bad value on one axis only, since an early exit for an unknown mode could skip the valid axis as well. I use 4, the first value after Stretched, because a bound that is off by one would accept it.

With the unknown mode across and Stretched down, margins of 10 and 30 in a parent 600 high, the expected box is x 0, width 10, y 10 and height 560. I then swap the axes in the same Family: FromEnd with value 100 and size 80 in a parent 1000 wide gives x 900 and width 80, while the unknown vertical mode gives y 0 and height 10. Reusing the label also shows that the default box from the first layout does not linger on the horizontal axis.

For pointer positions, ProjectToLocal is documented to return an empty result when the projection is not finite, and callers are to count that as outside. I stretch the button over the whole screen, so a miss cannot be explained by the pointer being beside it. The point (900, 500) must project first, which shows that the button has a usable plane. Then I try NaN in each coordinate, positive infinity in x and negative infinity in y. The point (NaN, 500) must give no local position, and a release there must be neither consumed nor answered with an event.

I leave HitTest out of the pointer test. It takes a ray rather than a screen point, and its documentation says nothing about a ray that is not finite, so an expectation there would be my own invention. The release through Feed already covers the path a real event takes, which is the one that could press a button by mistake.

The only new dependency is the limits header, for quiet_NaN and infinity. All these checks should pass against the program as it stands, because each one rests on behaviour the element's interface already states. They need no change outside this file, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // walk of hidden subtrees, the set and focus cues, and clones.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,25 @@
     }
 }
 
+TEST(UIElementLayout, AnUnknownModeOnOneAxisLeavesTheOtherAxisAlone)
+{
+    // The first value past the known modes.
+    const UIAnchor unknown = static_cast<UIAnchor>(4);
+    Family f;
+    f.child->SetPlacement(unknown, 300, 300, UIAnchor::Stretched, 10, 30);
+    f.Update();
+    EXPECT_FLOAT_EQ(f.child->GetLayoutX(), 0.0f);
+    EXPECT_FLOAT_EQ(f.child->GetLayoutWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(f.child->GetLayoutY(), 10.0f);
+    EXPECT_FLOAT_EQ(f.child->GetLayoutHeight(), 560.0f);
+    f.child->SetPlacement(UIAnchor::FromEnd, 100, 80, unknown, 300, 300);
+    f.Update();
+    EXPECT_FLOAT_EQ(f.child->GetLayoutX(), 900.0f);
+    EXPECT_FLOAT_EQ(f.child->GetLayoutWidth(), 80.0f);
+    EXPECT_FLOAT_EQ(f.child->GetLayoutY(), 0.0f);
+    EXPECT_FLOAT_EQ(f.child->GetLayoutHeight(), 10.0f);
+}
+
 TEST(UIElementLayout, AnElementWithoutParentLaysOutAgainstTheScreen)
 {
     Label root;
@@ -276,6 +296,28 @@
     depth = 0.0f;
     button.UpdateHierarchy(0.0f, kAspect, 1.0f, depth);
     ASSERT_TRUE(button.ProjectToLocal(Vector2(900.0f, 500.0f), kAspect).has_value());
+}
+
+TEST(UIElementPicking, APointerPositionThatIsNotFiniteIsOutside)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The button fills the screen, so a miss cannot come from pointing beside it.
+    Button button;
+    button.SetPlacement(UIAnchor::Stretched, 0, 0, UIAnchor::Stretched, 0, 0);
+    float depth = 0.0f;
+    button.UpdateHierarchy(0.0f, kAspect, 1.0f, depth);
+    ASSERT_TRUE(button.ProjectToLocal(Vector2(900.0f, 500.0f), kAspect).has_value());
+    for (const Vector2& point : {Vector2(notANumber, 500.0f), Vector2(900.0f, notANumber),
+                                 Vector2(infinity, 500.0f), Vector2(900.0f, -infinity)})
+    {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        EXPECT_FALSE(button.ProjectToLocal(point, kAspect).has_value());
+        const InputRun run =
+            Feed(button, PointerEvent(InputEventType::MouseButtonUp, point.x, point.y));
+        EXPECT_FALSE(run.consumed);
+        EXPECT_TRUE(run.events.empty());
+    }
 }
 
 TEST(UIElementLife, HiddenElementsKeepUpdatingButSendNothingAndReturnWithNewObjects)
@@ -339,10 +381,10 @@
         outer->SetVisible(!hide);
         inner->SetVisible(!hide);
     }
-    void Step(float dt = kStep)
+    void Step(float dt = kStep, float aspect = kAspect, float safeZone = 1.0f)
     {
         float depth = 0.0f;
-        root->UpdateHierarchy(dt, kAspect, 1.0f, depth);
+        root->UpdateHierarchy(dt, aspect, safeZone, depth);
     }
 
     std::unique_ptr<Panel> root = std::make_unique<Panel>();
@@ -406,6 +448,34 @@
     for (size_t i = 0; i < hiddenLabels.size(); ++i)
     {
         ExpectSameMatrix(hiddenLabels[i]->GetWorldMatrix(), shownLabels[i]->GetWorldMatrix());
+    }
+}
+
+TEST(UIElementHiddenWalk, StepsUnderAnAspectOrSafeZoneThatIsNotANumberLeaveNoTrace)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (bool badAspect : {true, false})
+    {
+        SCOPED_TRACE(badAspect);
+        const float aspect = badAspect ? notANumber : kAspect;
+        const float safeZone = badAspect ? 1.0f : notANumber;
+        NestedTree hidden(true);
+        NestedTree shown(false);
+        for (NestedTree* t : {&hidden, &shown})
+        {
+            // The hidden part settles first, then changes between two bad steps.
+            t->Step();
+            t->Step();
+            t->Step(kStep, aspect, safeZone);
+            t->inner->AddChild(std::make_unique<Label>());
+            t->firstInside->SetX(75.0f);
+            t->Step(kStep, aspect, safeZone);
+            t->Step();
+        }
+        ExpectSameMatrix(hidden.after->GetWorldMatrix(), shown.after->GetWorldMatrix());
+        ExpectSameMatrix(hidden.firstInside->GetWorldMatrix(), shown.firstInside->GetWorldMatrix());
+        // The root at 10, the outer panel centred at 500 - 200 = 300, the label at 75.
+        EXPECT_FLOAT_EQ(At(hidden.firstInside->GetWorldMatrix(), 3, 0), 385.0f);
     }
 }
 
